The carrier toggle on the CAL page always switches every 100 ms and runs until someone presses the button again. Its duty cycle is therefore fixed at one half, and a test of a set number of bursts has to be counted and stopped by hand. Let the user set how long the carrier stays on, how long it stays off and how many cycles a run has. A limited run must end by itself with the carrier off. The page should show the chosen timing and the progress. Untouched settings must keep today's 100 ms steps and unlimited run.

The carrier toggle is driven by `pttToggleTimer_`, which gets a fixed interval of 100 ms when the controls are built. Each timeout calls `stepCarrierToggle`, which sends either an on or an off request. Since one interval serves both halves, the carrier is on for 100 ms and off for 100 ms, and the cycle is always 200 ms. Nothing on the page can alter that.

The end of a run is equally fixed. `toggleCarrier` stops the timer when it is active, and the catch block in `stepCarrierToggle` stops it when a send fails. There is no third way out, so a test of, say, ten bursts depends on the user counting and pressing the button at the right moment. That press sends nothing itself, so a late or early stop can also leave the carrier on.

I want three settings beside the button: on time, off time and number of cycles. Presets of 100 ms, 100 ms and no limit reproduce the present behaviour, so anyone who never touches the fields gets the same sequence of requests at the same interval. The times run from 50 to 60000 ms. The lower bound keeps a run at no more than about twenty requests a second, which is only twice the present rate.

The first design question is where the state of a run lives. A run needs the three fields, a count of on steps and a line of text to report to. The page class declares `pttToggleTimer_` as a plain `QTimer`, and I want to keep the whole change inside this one source file. A small file-local subclass of `QTimer` can hold those things, and the page's member can still point at it. Code that looks for a `QTimer` called `Timer2` still finds one.

The alternative would be dynamic properties on the timer plus looking up the fields by object name in every handler. That works, but a misspelt name fails only at run time, and the rules for counting and waiting would be scattered over the handlers. The subclass costs one `static_cast`, which is safe because `buildControls` is the place that creates the object. I put that cast in one helper, so the assumption is stated once.

Different on and off times mean that the interval has to change between steps. After an on request the next wait is the on time, and after an off request it is the off time. `QTimer::setInterval` restarts a running timer, so I call it only if the value really differs. With equal times the timer is therefore left to tick regularly, exactly as it does now, instead of being restarted after every send.

The wait before the first request needs a rule too. The stored phase says what the last step was: true means that the next tick sends off, and the phase is kept across a stop and restart so that the alternation carries on. I keep that contract and treat a true phase as an on step in progress, so the first wait is the on time. A false phase gives the off time. With the presets both are 100 ms, so the start looks the same as today.

Counting has to cope with the same phase. A new page begins with the phase at true, so its first request is an off that closes no cycle of this run. If I counted ticks or off requests, that leading off would use up part of the limit. I count on requests instead, and I check the limit only after an off request. The run then contains exactly the chosen number of bursts, and its last request is always off.

Take an on time of 200 ms, an off time of 600 ms and 2 cycles on a fresh page. Today no such run is possible: the steps come every 100 ms and never end. With the new rules the requests go out at 200 ms (off), 800 ms (on), 1000 ms (off), 1600 ms (on) and 1800 ms (off), and then the timer stops. The phase is now false, so the same run started again sends on first, needs four requests and ends after 1600 ms.

The presets on a fresh page make the other useful example. Today the first off goes out after 100 ms, the first on after 200 ms, and so on until the button is pressed. The new code gives the same times, because both waits are 100 ms and a cycle setting of 0 disables the limit check. The count of on steps still rises, but it only feeds the text line.

A failed send keeps its present treatment: the timer stops before the error box opens, the button is updated and the exception travels on. The counting comes after the try block, so a step that throws is not counted. `showToggle` is called on every stop, including this one, which makes it the right place to lock the three fields while a run is active and release them afterwards. Locking them means the text line and the run cannot disagree.

The text line has two forms. When a field changes it shows the plan, for example "2 x 800 ms, 25 %" for the case above, or "200 ms, 50 %" for the presets. When a run starts, and after each on step, it shows the progress, such as "ON 1 / 2", or just "ON 7" without a limit. I leave the last count standing after a stop, because the number of bursts reached is what someone wants to read after a manual stop or a failure. It is a disabled edit field, like other display-only text on such a page.

Two smaller points follow from letting the user choose times. Qt's default coarse timer may deviate by up to about five per cent, which is a poor match for a displayed duty cycle, so I set the precise type. The comment that speaks of ten frames a second filling the panes is also true only at the presets, so it has to say so. The clearing itself stays on the on step.

Tests should pin the presets first: an interval of 100 ms and no automatic stop after many direct calls of `stepCarrierToggle`. Next comes a limited run from both phases, checking the number of requests, that the last one is off and that the timer is inactive. With unequal times, the interval after an on step must be the on time and after an off step the off time. Finally, a failing link must stop the run, leave the count as it was and enable the fields again.

@@ -4,8 +4,9 @@
  * up there. The offset slider also works in the other direction: a configuration reply arrives
  * through the shared state and moves it, and the slider's own signal refreshes the text beside it.
  * The one activity that goes on by itself is the carrier toggle, where a timer alternates on and
- * off requests through a stored phase. The handlers that read controls need buildControls to have
- * run first.
+ * off requests through a stored phase. The fields under its button set how long the carrier stays
+ * on and off and after how many cycles the run ends by itself. The handlers that read controls need
+ * buildControls to have run first.
  */
 #include "panels/cal_page.h"
 
@@ -24,7 +25,127 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// Limits of the two time fields in milliseconds. At the shortest times a run sends about twenty
+// requests a second. The preset gives equal halves and a cycle of 200 ms.
+constexpr int ShortestStepMs = 50;
+constexpr int LongestStepMs = 60000;
+constexpr int PresetStepMs = 100;
+
+// At the cycle field's lowest value only the button or a failed send ends a run.
+constexpr int NoCycleLimit = 0;
+constexpr int MostCycles = 9999;
+
+// The timer of the carrier toggle together with the fields that set up a run, the line that
+// reports on it and the count of on steps so far. It sends nothing: the page's handlers do that
+// and tell it what they have sent.
+class CarrierToggleTimer : public QTimer {
+public:
+    CarrierToggleTimer(QSpinBox *onTime, QSpinBox *offTime, QSpinBox *cycles, QLineEdit *status,
+                       QObject *parent)
+        : QTimer(parent), onTime_(onTime), offTime_(offTime), cycles_(cycles), status_(status)
+    {
+    }
+
+    // Starts counting anew. `lastStepOn` is the step the alternation stopped at; the first wait is
+    // that step's time.
+    void startRun(bool lastStepOn)
+    {
+        onSteps_ = 0;
+        showProgress();
+        holdStep(lastStepOn);
+        start();
+    }
+
+    void countOnStep()
+    {
+        ++onSteps_;
+        showProgress();
+    }
+
+    // Whether the run has had all its on steps. Asked after an off step, so that the last cycle is
+    // whole and the carrier is left off.
+    bool isComplete() const
+    {
+        return cycles_->value() != NoCycleLimit && onSteps_ >= cycles_->value();
+    }
+
+    // Makes the wait for the next step as long as the step just sent is to last. setInterval
+    // restarts a running timer, so equal times leave it alone and its ticks stay regular.
+    void holdStep(bool on)
+    {
+        const int time = on ? onTime_->value() : offTime_->value();
+        if (interval() != time)
+            setInterval(time);
+    }
+
+    // The fields are fixed during a run, so what they show is what the run does.
+    void lockSettings(bool locked)
+    {
+        for (QSpinBox *field : {onTime_, offTime_, cycles_})
+            field->setEnabled(!locked);
+    }
+
+    // The plan: number of cycles if limited, length of one cycle, share of it with carrier.
+    void showSettings()
+    {
+        const int period = onTime_->value() + offTime_->value();
+        const int duty = qRound(100.0 * onTime_->value() / period);
+        const QString cycle = QStringLiteral("%1 ms, %2 %").arg(period).arg(duty);
+        if (cycles_->value() == NoCycleLimit)
+            status_->setText(cycle);
+        else
+            status_->setText(QString::number(cycles_->value()) + QStringLiteral(" x ") + cycle);
+    }
+
+private:
+    // The count stays readable after the run, until a field changes or the next run starts.
+    void showProgress()
+    {
+        QString text = QStringLiteral("ON ") + QString::number(onSteps_);
+        if (cycles_->value() != NoCycleLimit)
+            text += QStringLiteral(" / ") + QString::number(cycles_->value());
+        status_->setText(text);
+    }
+
+    QSpinBox *onTime_;
+    QSpinBox *offTime_;
+    QSpinBox *cycles_;
+    QLineEdit *status_;
+    int onSteps_ = 0;
+};
+
+// The page's member is a plain QTimer pointer; buildControls only ever puts a CarrierToggleTimer
+// there.
+CarrierToggleTimer &ToggleRun(QTimer *timer)
+{
+    return *static_cast<CarrierToggleTimer *>(timer);
+}
+
+// The page's factories make no spin boxes; this one names its control as they do.
+QSpinBox *makeSpin(const QString &name, int first, int last, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(first, last);
+    box->setValue(value);
+    return box;
+}
+
+// A field for the length of one toggle step.
+QSpinBox *makeStepTime(const QString &name, QWidget *parent)
+{
+    QSpinBox *box = makeSpin(name, ShortestStepMs, LongestStepMs, PresetStepMs, parent);
+    box->setSingleStep(10);
+    box->setSuffix(QStringLiteral(" ms"));
+    return box;
+}
+
+} // namespace
 
 CalPage::CalPage(PageContext &context, QWidget *parent) : Page(QStringLiteral("Debug"), context, parent)
 {
@@ -60,6 +181,25 @@
     carrierGrid->addWidget(pn9, 1, 1);
     carrierGrid->addWidget(pttOff, 2, 0);
     carrierGrid->addWidget(pttToggleButton_, 2, 1);
+
+    // The settings of the toggle, under its button. The line below them is for display only.
+    QSpinBox *onTime = makeStepTime(QStringLiteral("PttRepOnTime"), carrierBox);
+    QSpinBox *offTime = makeStepTime(QStringLiteral("PttRepOffTime"), carrierBox);
+    QSpinBox *cycles = makeSpin(QStringLiteral("PttRepCycles"), NoCycleLimit, MostCycles, NoCycleLimit, carrierBox);
+    // Shown instead of the number at the lowest value.
+    cycles->setSpecialValueText(QStringLiteral("No limit"));
+    QLineEdit *toggleStatus = makeEdit(QStringLiteral("PttRepStatus"), {}, carrierBox);
+    toggleStatus->setEnabled(false);
+    // Created without a parent; addLayout below hands it to the group's grid.
+    auto *toggleGrid = new QGridLayout;
+    toggleGrid->addWidget(makeLabel(QStringLiteral("LabelPttRepOn"), QStringLiteral("T ON"), carrierBox), 0, 0);
+    toggleGrid->addWidget(onTime, 0, 1);
+    toggleGrid->addWidget(makeLabel(QStringLiteral("LabelPttRepOff"), QStringLiteral("T OFF"), carrierBox), 0, 2);
+    toggleGrid->addWidget(offTime, 0, 3);
+    toggleGrid->addWidget(makeLabel(QStringLiteral("LabelPttRepCycles"), QStringLiteral("CYCLES"), carrierBox), 1, 0);
+    toggleGrid->addWidget(cycles, 1, 1);
+    toggleGrid->addWidget(toggleStatus, 1, 2, 1, 2);
+    carrierGrid->addLayout(toggleGrid, 3, 0, 1, 2);
     grid->addWidget(carrierBox, 0, 0, 1, 2);
 
     channelList_ = makeCombo(QStringLiteral("Canal1"));
@@ -129,11 +269,15 @@
     // The empty row 7 takes the spare height, which keeps the controls together at the top.
     grid->setRowStretch(7, 1);
 
-    // Only created here; toggleCarrier starts it. At 100 ms a tick, a full on and off cycle takes
-    // 200 ms.
-    pttToggleTimer_ = new QTimer(this);
-    pttToggleTimer_->setObjectName(QStringLiteral("Timer2"));
-    pttToggleTimer_->setInterval(100);
+    // Only created here; toggleCarrier starts it, and each step then sets the wait that follows.
+    // At the preset 100 ms a tick, a full on and off cycle takes 200 ms.
+    auto *toggleTimer = new CarrierToggleTimer(onTime, offTime, cycles, toggleStatus, this);
+    toggleTimer->setObjectName(QStringLiteral("Timer2"));
+    toggleTimer->setInterval(PresetStepMs);
+    // The default coarse type may be some percent out, too much for a duty cycle that is shown.
+    toggleTimer->setTimerType(Qt::PreciseTimer);
+    toggleTimer->showSettings();
+    pttToggleTimer_ = toggleTimer;
 
     connect(pttOn, &QPushButton::clicked, this, &CalPage::carrierOn);
     // Both buttons send the same request.
@@ -143,6 +287,9 @@
     connect(pn9, &QPushButton::clicked, this, &CalPage::carrierWithPn9Deviation);
     connect(pttToggleButton_, &QPushButton::clicked, this, &CalPage::toggleCarrier);
     connect(pttToggleTimer_, &QTimer::timeout, this, &CalPage::stepCarrierToggle);
+    // A changed field replaces the count of the last run with the new plan.
+    for (QSpinBox *field : {onTime, offTime, cycles})
+        connect(field, &QSpinBox::valueChanged, toggleTimer, [toggleTimer] { toggleTimer->showSettings(); });
     connect(channel, &QPushButton::clicked, this, &CalPage::setChannel);
     // Only the user's choice sends; filling the list does not.
     connect(powerList_, &QComboBox::activated, this, &CalPage::setPower);
@@ -201,11 +348,13 @@
     setCaption(pttToggleButton_, running ? QStringLiteral("PTT REP ON") : QStringLiteral("PTT REP OFF"));
     palette.setColor(QPalette::ButtonText, running ? QColor(0, 255, 0) : QColor(255, 0, 0));
     pttToggleButton_->setPalette(palette);
+    // Every start and stop comes through here, so the fields are never left locked.
+    ToggleRun(pttToggleTimer_).lockSettings(running);
 }
 
 // Starts or stops the timer and sends nothing itself: the first request goes out one interval
-// after the start. The label is taken from the timer's state after the change, so the two cannot
-// disagree.
+// after the start, the on time if the phase stands at on and the off time otherwise. The label is
+// taken from the timer's state after the change, so the two cannot disagree.
 void CalPage::toggleCarrier()
 {
     Guarded([&] {
@@ -214,7 +363,7 @@
         if (pttToggleTimer_->isActive())
             pttToggleTimer_->stop();
         else
-            pttToggleTimer_->start();
+            ToggleRun(pttToggleTimer_).startRun(pttTogglePhase_);
         showToggle(pttToggleTimer_->isActive());
     });
 }
@@ -228,7 +377,7 @@
         try {
             if (pttTogglePhase_) {
                 sendToMainTarget(CarrierRequest(CarrierStep::On));
-                // Ten frames a second would fill the panes within minutes.
+                // Ten frames a second, as at the preset times, would fill the panes within minutes.
                 ctx.terminal.clearText();
                 // Clearing only on the on step means the panes are emptied every second tick.
                 ctx.echo.clearText();
@@ -241,8 +390,21 @@
             pttToggleTimer_->stop();
             showToggle(false);
             // Passed on to the surrounding Guarded; the catch here only stops the timer and
-            // updates the button.
+            // updates the button and the fields.
             throw;
+        }
+
+        // Reached only if the send did not throw, so a failed step is not counted.
+        CarrierToggleTimer &run = ToggleRun(pttToggleTimer_);
+        if (pttTogglePhase_)
+            run.countOnStep();
+        // The limit is looked at after an off step only. An off that opens the run closes no cycle
+        // of it: no on step has been counted by then.
+        if (!pttTogglePhase_ && run.isComplete()) {
+            run.stop();
+            showToggle(false);
+        } else {
+            run.holdStep(pttTogglePhase_);
         }
     });
 }
